ZANTO_GRAPHICS can ask for a single view only. Someone who wants the picture in the terminal, or in memory when the terminal cannot show it, has no way to say so: asking for the terminal makes the open fail, and leaving the variable unset tries a window first. Let the variable hold several view names separated by commas, tried in the order given until one opens. If none of them can be had, the open fails. A single name, an unset variable and a value with an unrecognised name in it should behave as they do today.

AskedView compares the whole value of ZANTO_GRAPHICS with four names: window, terminal, memory and none. The result is either one GraphicsView or nullopt, and GraphicsOpen takes nullopt as leave to detect. So the user can choose between two extremes. One name is a strict request that fails when the view cannot be had, and no name means a fixed order of window, terminal and memory.

What is missing is an order of the user's own. On a desktop with DISPLAY set, detection goes to the window first, even for somebody who prefers to stay in the terminal. Asking for terminal avoids the window, but then GraphicsOpen returns false wherever the terminal view cannot be shown, although the raster in memory would have served. The terminal emulation that opens the display does check for that false result, so a strict request costs the user graphics mode altogether.

The value "terminal,memory" shows the gap well. Under the present code it equals none of the four strings, so AskedView returns nullopt and GraphicsOpen calls TryWindow before anything else. With a display server at hand, the user may get the one view that the value leaves out. Under the new code the value becomes the list terminal, memory. The terminal view is tried first, memory serves if that fails, and TryWindow is not called.

I keep the existing variable and let it hold a list, because its present meaning is already a list of length one. A second variable for the fallback would raise the question of what it means when the first one is unset or says none. A comma is a safe separator, since no view name contains one. A value with a comma in it is an unknown value today and ends in detection, so the new meaning takes over only strings that had no meaning of their own.

The comparison of names stays as it is and moves behind a parameter: ViewNamed takes one name and returns the view or nullopt. WantedViews reads the environment, cuts the value at the commas and asks ViewNamed about each piece. It returns a vector, because the order matters and a set of flags could not express it.

Detection fits the same form. Today it is a window attempt, then a terminal attempt, then memory as the remainder, which is exactly the list window, terminal, memory. If WantedViews returns that list when the user has not given a usable one, GraphicsOpen no longer needs a separate branch for detection. It walks a list in every case, and the rule that memory comes last in detection is written down in one place instead of following from a chain of conditions.

Unknown names need a decision. I could skip them and use the rest, but then a misspelt first choice would silently make the second one strict. The present rule is that an unknown value means detection, and I apply it to the whole list: one unrecognised name sends the entire value to detection. "window,teminal" therefore gives window, terminal, memory, as it does now. This also settles the empty cases without extra code. An unset or empty variable yields one empty name, which no view has, and a trailing comma yields an empty last name. Blanks are not trimmed, so "window, terminal" also ends in detection, which is again what it does today.

The name none must keep its force. Alone it makes the open return false, and inside a list the natural reading is that the attempts end there. So "none,window" fails at once, while "window,none" means a window or nothing, the same as plain "window". GraphicsOpen tests for none before it tries a kind, because treating it as just another failed attempt would let the loop go on to the next name. Memory is the opposite case: it needs nothing from the machine, so it always opens and whatever follows it in the list is never reached.

TryKind maps one entry to its attempt. Window still goes through TryWindow, so a frontend's own window and the check of DISPLAY and WAYLAND_DISPLAY apply as before, and terminal still goes through TryView with MakeTerminalView. For memory it only sets lib.kind. That relies on a failed earlier attempt leaving no view in lib. The present detection already depends on this when it falls through from window and terminal to memory, so I expect it to hold for a longer list as well.

The single names come out unchanged. With "window" and no window to be had, the present code leaves opened false and returns false because asked holds something other than memory. The new loop makes one attempt, runs out of names and returns false. With "memory" the present code makes no attempt and sets lib.kind at the end, and the new code sets it in TryKind. After a success both go on to ClearPicture, the showing flag and WrapFrontend.

Nothing changes for an open that finds a view already chosen. That branch comes before the environment is read, so the list matters only when a view is first picked, or picked again after a reset. The opening comment of the file should mention the list, since it describes how GraphicsOpen picks the view. The header describes the variable as asking for one view, which stays true of a single name, but a sentence about lists would be a sensible follow-up there.

A test should set the variable, call GraphicsReset, open, and compare GraphicsViewInUse. Without a display server or a tty frontend, "window,terminal,memory" and "terminal,memory" should both open in memory, and "window,terminal" should fail and leave the view at none. "memory,none" should open and "none,memory" should fail, which pins down both the order and the meaning of none. "terminal,bogus" should open in memory under those conditions, because it falls back to detection, whereas skipping the unknown name would make it fail.

@@ -5,6 +5,9 @@
  * for GraphicsReenter, and GraphicsReset forgets it. Pixels change under the raster lock, while
  * the current point, the mouse range and the showing flag in lib are outside it and belong to the
  * main thread.
+ *
+ * $ZANTO_GRAPHICS may name several views, separated by commas; GraphicsOpen then takes the first
+ * of them that can be had. "terminal,memory" never opens a window.
  */
 #include "platform/graphics/graphics.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/graphics/glyphs.h"
@@ -108,17 +112,30 @@
   lib.curX = lib.curY = 0;
 }
 
-// The view that $ZANTO_GRAPHICS asks for; nothing when it names none of them.
-std::optional<GraphicsView> AskedView() {
-  const char* v = std::getenv("ZANTO_GRAPHICS");
-  // An unset variable and an unknown value both end as nullopt, which GraphicsOpen takes as leave
-  // to detect.
-  std::string_view s = v ? v : "";
+// The view that one name in $ZANTO_GRAPHICS stands for; nothing when the name is unknown.
+std::optional<GraphicsView> ViewNamed(std::string_view s) {
   if (s == "window") return GraphicsView::window;
   if (s == "terminal") return GraphicsView::terminal;
   if (s == "memory") return GraphicsView::memory;
   if (s == "none") return GraphicsView::none;
   return std::nullopt;
+}
+
+// The views to try, in this order: those that $ZANTO_GRAPHICS names, else the order of detection.
+std::vector<GraphicsView> WantedViews() {
+  const char* v = std::getenv("ZANTO_GRAPHICS");
+  std::string_view rest = v ? v : "";
+  std::vector<GraphicsView> views;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<GraphicsView> named = ViewNamed(rest.substr(0, comma));
+    // One unknown name makes the whole value unknown, and that is leave to detect. An unset
+    // variable ends here too, as a single empty name. Memory comes last because it always opens.
+    if (!named) return {GraphicsView::window, GraphicsView::terminal, GraphicsView::memory};
+    views.push_back(*named);
+    if (comma == std::string_view::npos) return views;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool Set(const char* name) {
@@ -157,6 +174,23 @@
          ((Set("DISPLAY") || Set("WAYLAND_DISPLAY")) && TryView(GraphicsView::window, MakeWindowView));
 }
 
+// Tries one of the wanted views. Memory needs nothing from the machine, so it always opens;
+// lib.view stays null for it and the raster alone serves.
+bool TryKind(GraphicsView kind) {
+  switch (kind) {
+    case GraphicsView::window:
+      return TryWindow();
+    case GraphicsView::terminal:
+      return TryView(GraphicsView::terminal, MakeTerminalView);
+    case GraphicsView::memory:
+      lib.kind = GraphicsView::memory;
+      return true;
+    case GraphicsView::none:
+      break;
+  }
+  return false;
+}
+
 // Low byte first: the bytes 0x90, 0x01 give 400.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -174,20 +208,15 @@
     GraphicsReenter();
     return true;
   }
-  const std::optional<GraphicsView> asked = AskedView();
   bool opened = false;
-  if (!asked)
-    opened = TryWindow() || TryView(GraphicsView::terminal, MakeTerminalView);
-  else if (*asked == GraphicsView::none)
-    return false;
-  else if (*asked == GraphicsView::window)
-    opened = TryWindow();
-  else if (*asked == GraphicsView::terminal)
-    opened = TryView(GraphicsView::terminal, MakeTerminalView);
-  // Only an unmet request for a window or the terminal fails here. With no request, or with memory
-  // asked for, the raster alone serves and lib.view stays null.
-  if (!opened && asked && *asked != GraphicsView::memory) return false;
-  if (!opened) lib.kind = GraphicsView::memory;
+  for (GraphicsView kind : WantedViews()) {
+    // "none" ends the attempts: names after it are not tried.
+    if (kind == GraphicsView::none) return false;
+    opened = TryKind(kind);
+    if (opened) break;
+  }
+  // Only a request without memory in it can come to nothing here; detection ends with memory.
+  if (!opened) return false;
   ClearPicture();
   lib.showing = true;
   WrapFrontend();
